TFaceCharMap passes over some character maps that a font can legitimately carry: a Mac Roman subtable, and Unicode subtables in cmap formats 10 and 13. A face that has nothing else is treated as if it had no map at all, so its characters are left to the font engine, and anything above U+FFFF gets glyph 0. Please have these maps read too. Mac Roman should be used only when no usable Unicode or symbol map exists, and characters outside Mac Roman should still get the font engine's answer. Faces without any readable map should behave as they do today.

TFaceCharMap exists so that a character gets the face's own glyph, control characters included, and not whatever text layout puts in their place. The raster text code in the engine passes the result of GlyphIndex straight to a glyph run, so a wrong or substituted index is what ends up drawn. The class can only keep that promise when it finds a subtable it can read. The constructor currently rejects some subtables that are well defined in the OpenType cmap table.

The first filter is on the format. Only formats 0, 4, 6 and 12 pass, and everything else hits `continue`. Format 10 is a trimmed array like format 6, but with 32-bit fields. Format 13 has the same groups as format 12, except that each group maps all its characters to one glyph. Both are small to decode, and a face may use either for its full Unicode map.

The second filter is the rank. Platform 3 with encodings 10, 1 and 0 gets a rank, and so does platform 0. Platform 1, encoding 0, which is Mac Roman, stays at rank 0 and can never beat the initial `BestRank` of 0. A face with only that subtable therefore keeps `Offset` at -1, even though its table is usually format 0 or 6, which `LookUp` already understands.

With `Offset` at -1, GlyphIndex goes to the font engine through `glyphIndexesForChars`. For plain letters that is probably fine, because the engine has its own way of reading such faces. For control characters it is the detour that this class is meant to avoid. For any code above 0xFFFF that branch returns 0 without asking anything, so a face whose only map is format 10 or 13 loses its supplementary characters completely.

Take a face whose only subtable is platform 3, encoding 10, format 10, with first code 0x10000, count 3 and glyphs 5, 6, 7. Today the format check skips it, `Offset` stays at -1, and U+10001 returns 0. With the new case, `First` is 0x10000, `Code - First` is 1, and the 16-bit value at `Sub + 20 + 2` is glyph 6. For U+10003 the difference is 3, which is not less than the count, so the answer is 0.

For format 13, take one group from 0x4E00 to 0x9FFF with glyph 7. U+4E2D must give 7. Format 12 arithmetic would add `Code - Start`, which is 0x2D, and give 52, so the two formats cannot share the return expression unchanged. They can share the group loop, because the record layout is identical. I let both cases enter the same code and add the offset only when `Format` is 12. That keeps the check for groups running past the end of the table in one place.

Mac Roman needs one more step, because its subtable is indexed by Mac codes and not by Unicode. U+00C4, the capital A with diaeresis, is code 0x80 there. Passing 0xC4 directly would return the glyph of another character, so simply giving platform 1 a rank would be worse than ignoring it. `CharsetToUnicode` with `MAC_CHARSET` already maps a code to its character, so I search codes 128 to 255 for the one that gives the wanted character. Codes below 128 are the same in both sets and pass through. A second, reversed table would only duplicate the code page.

That search costs at most 128 calls for a non-ASCII character, and only for a face that has nothing better than a Mac Roman map. I don't think this justifies building and keeping a reverse table in every character map object.

A character outside Mac Roman, such as a Cyrillic letter, has no code to look up. I could return 0 for it, but the font engine may know the glyph by other means, for instance from glyph names, and today it gets asked. So that case falls through to the engine and keeps its present answer. When the character does have a Mac code, the table's answer stands, glyph 0 included, because that is the face's own missing-glyph box. For example, U+0000 in a format 6 table starting at code 32 becomes 0 and no longer depends on the engine. The C1 controls, U+0080 to U+009F, are not Mac Roman characters, so they stay with the engine.

The engine query is now needed from two situations, so I move it into a helper, `EngineGlyph`, with the same limit at 0xFFFF and the same 0 on failure. I don't extend it to surrogate pairs, because that would change answers for faces without a cmap table, and this change is not about those.

The `Symbol` flag distinguishes only two states, and a second flag for Mac Roman would allow a combination that makes no sense. I replace it with one `Kind` value for no map, Unicode, symbol and Mac Roman. That also takes over from the -1 in `Offset`, so GlyphIndex becomes a single switch on `Kind`. The symbol path keeps its rule: the plain code is tried first, then 0xF000 plus the code when the first lookup gives 0 and the code is below 256.

For precedence, full Unicode stays at rank 4, the Basic Multilingual Plane at 3 and symbol at 2, and Mac Roman takes 1. The comparison with `BestRank` is strict, so the first of two equally ranked subtables still wins. One result can differ for a face that already works: if it has a BMP map in format 4 and a full Unicode map in format 10 or 13, the full map now wins. That is the existing preference applied to a map that used to be skipped, and it is what lets characters above U+FFFF be found.

Damaged tables need no special handling. `U16` and `U32` are the readers used for every new field, and `U16` probably returns 0 outside the table as the other cases rely on, so a false count in a format 10 header gives glyph 0. I compute the array position as `qsizetype`, so that doubling a large 32-bit difference does not wrap. The group loop for format 13 stops at the end of the data exactly as it does for format 12.

Tests should pin down the three kinds of map with small faces, which probably have to be built in the test because installed fonts rarely carry only these. For Mac Roman, U+0041 and U+00C4 should give the glyphs at codes 0x41 and 0x80, and a Cyrillic letter should match the engine's own answer. For format 10, I would check the first code, the last one and the one after it. For format 13, both ends of a group should give the same glyph. A face with both a Mac Roman and a Unicode subtable should keep using the Unicode one, whatever order the records come in.

@@ -427,9 +427,16 @@
 struct TFaceCharMap::TData {
     QRawFont Face;
     QByteArray Table;
-    int Offset = -1; // of the chosen subtable, -1 when there is none
+    // What the codes of the chosen subtable are.
+    enum TKind {
+        mkNone,     // no subtable that can be read: the font engine is asked
+        mkUnicode,
+        mkSymbol,   // codes that sit at U+F000 and up
+        mkMacRoman, // codes of the Mac Roman code page
+    };
+    TKind Kind = mkNone;
+    int Offset = 0; // of the chosen subtable, when there is one
     int Format = 0;
-    bool Symbol = false; // a symbol subtable, whose codes sit at U+F000 and up
 };
 
 namespace {
@@ -444,6 +451,44 @@
 std::uint32_t U32(const QByteArray& B, qsizetype At)
 {
     return (U16(B, At) << 16) | U16(B, At + 2);
+}
+
+// The glyph the font engine has for a character, for what the face's own table cannot tell.
+std::uint32_t EngineGlyph(const QRawFont& Face, char32_t Code)
+{
+    if (Code > 0xFFFF)
+        return 0;
+    const QChar C(static_cast<char16_t>(Code));
+    quint32 Glyph = 0;
+    int Count = 1;
+    return Face.glyphIndexesForChars(&C, 1, &Glyph, &Count) ? Glyph : 0;
+}
+
+// The code of a character in the Mac Roman code page, -1 when it has none there.
+int MacRomanCode(char32_t Character)
+{
+    if (Character < 128)
+        return int(Character);
+    for (int Code = 128; Code < 256; ++Code)
+        if (char32_t(CharsetToUnicode(MAC_CHARSET, static_cast<unsigned char>(Code))) == Character)
+            return Code;
+    return -1;
+}
+
+// The subtable formats that LookUp reads.
+bool IsReadableFormat(int Format)
+{
+    switch (Format) {
+    case 0:
+    case 4:
+    case 6:
+    case 10:
+    case 12:
+    case 13:
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::uint32_t LookUp(const QByteArray& T, qsizetype Sub, int Format, char32_t Code)
@@ -480,7 +525,15 @@
         const std::uint32_t Count = U16(T, Sub + 8);
         return Code >= First && Code - First < Count ? U16(T, Sub + 10 + 2 * (Code - First)) : 0;
     }
-    case 12: {
+    case 10: {
+        // As format 6, with 32-bit fields: codes beyond the Basic Multilingual Plane fit.
+        const std::uint32_t First = U32(T, Sub + 12);
+        const std::uint32_t Count = U32(T, Sub + 16);
+        return Code >= First && Code - First < Count ? U16(T, Sub + 20 + 2 * qsizetype(Code - First)) : 0;
+    }
+    case 12:
+    case 13: {
+        // The same groups; format 13 has one glyph for all characters of a group.
         const std::uint32_t Groups = U32(T, Sub + 12);
         for (std::uint32_t I = 0; I < Groups; ++I) {
             const qsizetype G = Sub + 16 + qsizetype(I) * 12;
@@ -489,7 +542,7 @@
             const std::uint32_t Start = U32(T, G);
             const std::uint32_t End = U32(T, G + 4);
             if (Code >= Start && Code <= End)
-                return U32(T, G + 8) + (Code - Start);
+                return U32(T, G + 8) + (Format == 12 ? Code - Start : 0);
         }
         return 0;
     }
@@ -505,7 +558,7 @@
     FData->Face = Face;
     FData->Table = Face.fontTable("cmap");
     const QByteArray& T = FData->Table;
-    // Preference: full Unicode, then the Basic Multilingual Plane, then symbol.
+    // Preference: full Unicode, then the Basic Multilingual Plane, then symbol, then Mac Roman.
     int BestRank = 0;
     const std::uint32_t Count = U16(T, 2);
     for (std::uint32_t I = 0; I < Count; ++I) {
@@ -516,20 +569,26 @@
         if (Offset + 4 > std::uint32_t(T.size()))
             continue;
         const int Format = int(U16(T, Offset));
-        if (Format != 0 && Format != 4 && Format != 6 && Format != 12)
+        if (!IsReadableFormat(Format))
             continue;
         int Rank = 0;
-        if ((Platform == 3 && Encoding == 10) || (Platform == 0 && (Encoding == 4 || Encoding == 6)))
+        TData::TKind Kind = TData::mkUnicode;
+        if ((Platform == 3 && Encoding == 10) || (Platform == 0 && (Encoding == 4 || Encoding == 6))) {
             Rank = 4;
-        else if ((Platform == 3 && Encoding == 1) || Platform == 0)
+        } else if ((Platform == 3 && Encoding == 1) || Platform == 0) {
             Rank = 3;
-        else if (Platform == 3 && Encoding == 0)
+        } else if (Platform == 3 && Encoding == 0) {
             Rank = 2;
+            Kind = TData::mkSymbol;
+        } else if (Platform == 1 && Encoding == 0) {
+            Rank = 1;
+            Kind = TData::mkMacRoman;
+        }
         if (Rank > BestRank) {
             BestRank = Rank;
+            FData->Kind = Kind;
             FData->Offset = int(Offset);
             FData->Format = Format;
-            FData->Symbol = Rank == 2;
         }
     }
 }
@@ -538,18 +597,26 @@
 
 std::uint32_t TFaceCharMap::GlyphIndex(char32_t Code) const
 {
-    if (FData->Offset < 0) {
-        const QChar C(static_cast<char16_t>(Code));
-        quint32 Glyph = 0;
-        int Count = 1;
-        if (Code > 0xFFFF || !FData->Face.glyphIndexesForChars(&C, 1, &Glyph, &Count))
-            return 0;
-        return Glyph;
-    }
-    std::uint32_t Glyph = LookUp(FData->Table, FData->Offset, FData->Format, Code);
-    if (Glyph == 0 && FData->Symbol && Code < 256)
-        Glyph = LookUp(FData->Table, FData->Offset, FData->Format, 0xF000 + Code);
-    return Glyph;
+    const TData& Map = *FData;
+    const auto InTable = [&Map](char32_t C) { return LookUp(Map.Table, Map.Offset, Map.Format, C); };
+    switch (Map.Kind) {
+    case TData::mkUnicode:
+        return InTable(Code);
+    case TData::mkSymbol: {
+        const std::uint32_t Glyph = InTable(Code);
+        return Glyph == 0 && Code < 256 ? InTable(0xF000 + Code) : Glyph;
+    }
+    case TData::mkMacRoman: {
+        // A character outside the code page may still be known to the font engine.
+        const int MacCode = MacRomanCode(Code);
+        if (MacCode >= 0)
+            return InTable(char32_t(MacCode));
+        break;
+    }
+    case TData::mkNone:
+        break;
+    }
+    return EngineGlyph(Map.Face, Code);
 }
 
 // ---------------------------------------------------------------------------------------------
